When 8-bit grey palette images are rotated or sheared, the long runs of pixels inside the source are sampled with vector instructions only if 512-bit vectors may be used. On a processor that has AVX2 but no AVX-512, or with the vector limit set to 256, those runs get no vector code at all, although the limit offers 256 as a width of its own.

Please give these runs a 256-bit road as well. The pixels must be identical at every limit, and processors that use 512-bit vectors today should go on doing so.

The grey sampler decides once per image whether interior runs may go through vectors. That decision is the boolean `vectors`, which requires `UseVectors512()` together with three range checks. If it is false, the call to `SampleInteriorAvx512` is skipped and `x` stays at the start of the interior, so the whole run falls to the code after the vector block, which is probably a loop over single pixels. The vector limit has three settings, 512, 256 and 0, and in this sampler 256 currently behaves exactly like 0.

The range checks have nothing to do with the width of 512 bits. They ensure that positions relative to the image's corner, and byte offsets into the rows, fit in 32-bit lanes. A 256-bit version also uses 32-bit lanes and multiplies the step by at most 7 instead of 15, so the same checks are sufficient. I therefore separate them from the choice of instruction set: `fits` holds the ranges, and a function pointer `sampleRun` holds the 512-bit sampler, the 256-bit sampler or null. `UseVectors512()` is asked first, so a machine that takes the wide road today still takes it.

I give `SampleInteriorAvx2` the same parameters and the same return value as the existing function. The caller already advances `x`, `sx` and `sy` by the number of pixels written, so it needs no second branch and no knowledge of the vector width. Another option is to let the 256-bit code also finish what the 512-bit code leaves over. That would change a road that already works, for at most a few pixels per run, so I leave it out.

The arithmetic has to match to the bit. Each weight is the product of two 16.16 fractions plus 0xffff, shifted right by 16, and each channel gets the same rounding before it is limited to 255. One helper, `RoundUp256`, serves both. The only product that overflows 32 bits is 0x10000 x 0x10000, which occurs when both fractions are 0. Those lanes are replaced by the entry from the `exact` table, so the wrong weight never reaches the output. The blend is needed for another reason too: a transparent pixel read at a whole position may differ from the same pixel as a weighed neighbour.

As an example, take a position halfway between four pixels, one opaque black and three transparent ones that weigh as white. Each weight is (0x8000 x 0x8000 + 0xffff) >> 16 = 16384. The alpha sum is 255 x 16384 = 4177920, which rounds to 64, and the level sum is 765 x 16384 = 12533760, which rounds to 192. The new code then looks up `pixel` at 64 << 8 | 192. The 512-bit road should reach the same entry, since its contract and tables are the same.

Reading near the end of the buffer needs care, because each gather loads 4 bytes per lane and the lower neighbours lie one row further on. The contract is to stop before a vector whose reads would leave the rows' `size` bytes. AVX2 has no instruction that reduces a vector to its maximum, so I compare every offset with `size - rb - 4` and stop if any is greater. With 50 rows of 100 bytes, the size is 5000 and the greatest allowed offset is 4896. Offset 4897 would need bytes up to 5001, so a vector containing it is left to the code that follows.

The result lookup also loads 32-bit words from a table of bytes. The 512-bit contract already requires 3 bytes of room after that table, so the last entry is safe here as well. I mask each loaded word to its low byte before packing, because the packing instructions saturate, and the neighbouring table entries in the upper bytes would otherwise spoil the value.

For an interior run of 100 pixels at limit 256, the vector block now writes nothing. With the new sampler it writes 96 pixels in 12 vectors and leaves 4, provided the end of the buffer is not near. A test should rotate and shear a grey palette image at limits 512, 256 and 0 and compare every byte. It should cover fractional and whole positions, runs shorter than 8 pixels, and an interior that reaches the last rows of the source.

@@ -374,7 +374,7 @@
 // to the image's corner, stepping by (dx, dy); tables of alpha << 16 | level per index (as
 // weighed, and as read at whole positions), `pixel` indexed by alpha << 8 | level, 3 bytes of
 // room after it. Stops before a vector whose 32-bit reads would leave the rows' `size` bytes;
-// answers how many it wrote.
+// answers how many it wrote. SampleInteriorAvx2 keeps the same contract, 8 at a time.
 [[gnu::target("avx512f")]] int32_t SampleInteriorAvx512(const uint8_t* bits, int32_t rb, int64_t size, int64_t sx,
                                                         int64_t sy, int64_t dx, int64_t dy, int32_t count,
                                                         const int32_t* weighed, const int32_t* exact,
@@ -423,6 +423,60 @@
   return k;
 }
 #pragma GCC diagnostic pop
+
+// (v + 0xffff) >> 16, the rounding of the bilinear weights and of the weighed channels.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i RoundUp256(__m256i v) {
+  return _mm256_srli_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(0xffff)), 16);
+}
+
+// Adds the alpha and level the table gives each index, weighed by a x b of 16-bit fractions.
+[[gnu::target("avx2"), gnu::always_inline]] inline void WeighGrey256(const int32_t* table, __m256i index, __m256i a,
+                                                                     __m256i b, __m256i& alpha, __m256i& level) {
+  const __m256i g = _mm256_i32gather_epi32(table, index, 4), w = RoundUp256(_mm256_mullo_epi32(a, b));
+  alpha = _mm256_add_epi32(alpha, _mm256_mullo_epi32(_mm256_srli_epi32(g, 16), w));
+  level = _mm256_add_epi32(level, _mm256_mullo_epi32(_mm256_and_si256(g, _mm256_set1_epi32(0xffff)), w));
+}
+
+[[gnu::target("avx2")]] int32_t SampleInteriorAvx2(const uint8_t* bits, int32_t rb, int64_t size, int64_t sx,
+                                                   int64_t sy, int64_t dx, int64_t dy, int32_t count,
+                                                   const int32_t* weighed, const int32_t* exact,
+                                                   const uint8_t* pixel, uint8_t* out) {
+  const __m256i lane = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i stepX = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int32_t>(dx)));
+  const __m256i stepY = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int32_t>(dy)));
+  const __m256i low16 = _mm256_set1_epi32(0xffff), one = _mm256_set1_epi32(0x10000), byte = _mm256_set1_epi32(0xff);
+  const __m256i rowBytes = _mm256_set1_epi32(rb), last = _mm256_set1_epi32(static_cast<int32_t>(size - rb - 4));
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i x = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(sx + k * dx)), stepX);
+    const __m256i y = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(sy + k * dy)), stepY);
+    const __m256i at =
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(y, 16), rowBytes), _mm256_srli_epi32(x, 16));
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(at, last)) != 0) break;
+    const __m256i top = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bits), at, 1);
+    const __m256i below = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bits + rb), at, 1);
+    const __m256i fx = _mm256_and_si256(x, low16), fy = _mm256_and_si256(y, low16);
+    const __m256i ifx = _mm256_sub_epi32(one, fx), ify = _mm256_sub_epi32(one, fy);
+    const __m256i i00 = _mm256_and_si256(top, byte);
+    __m256i alpha = _mm256_setzero_si256(), level = _mm256_setzero_si256();
+    WeighGrey256(weighed, i00, ify, ifx, alpha, level);
+    WeighGrey256(weighed, _mm256_and_si256(_mm256_srli_epi32(top, 8), byte), ify, fx, alpha, level);
+    WeighGrey256(weighed, _mm256_and_si256(below, byte), ifx, fy, alpha, level);
+    WeighGrey256(weighed, _mm256_and_si256(_mm256_srli_epi32(below, 8), byte), fx, fy, alpha, level);
+    alpha = _mm256_min_epu32(RoundUp256(alpha), byte);
+    level = _mm256_min_epu32(RoundUp256(level), byte);
+    // Whole positions read the pixel itself.
+    const __m256i whole = _mm256_cmpeq_epi32(_mm256_or_si256(fx, fy), _mm256_setzero_si256());
+    const __m256i g = _mm256_i32gather_epi32(exact, i00, 4);
+    const __m256i index = _mm256_blendv_epi8(_mm256_or_si256(_mm256_slli_epi32(alpha, 8), level),
+                                             _mm256_or_si256(_mm256_srli_epi32(g, 8), _mm256_and_si256(g, byte)), whole);
+    const __m256i result =
+        _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(pixel), index, 1), byte);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(result), _mm256_extracti128_si256(result, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+  }
+  return k;
+}
 #endif
 
 // SampleColor and ColorToPixel for 8-bit palette images whose colours are all grey, through
@@ -491,8 +545,13 @@
 #if defined(__x86_64__)
   // Interior positions relative to the corner fit 32 bits, and 15 steps too.
   const int64_t rowsSize = int64_t{rb} * source.Height();
-  const bool vectors = UseVectors512() && rowsSize + rb < (int64_t{1} << 31) && std::abs(dx) < (int64_t{1} << 24) &&
-                       std::abs(dy) < (int64_t{1} << 24);
+  const bool fits = rowsSize + rb < (int64_t{1} << 31) && std::abs(dx) < (int64_t{1} << 24) &&
+                    std::abs(dy) < (int64_t{1} << 24);
+  decltype(&SampleInteriorAvx512) sampleRun = nullptr;
+  if (fits && UseVectors512())
+    sampleRun = &SampleInteriorAvx512;
+  else if (fits && UseVectors256())
+    sampleRun = &SampleInteriorAvx2;
   std::array<int32_t, 256> weighedWords{}, exactWords{};
   for (size_t i = 0; i < 256; ++i) {
     weighedWords[i] = static_cast<int32_t>(weighed[i].alpha << 16 | weighed[i].level);
@@ -525,9 +584,9 @@
     int32_t x = 0;
     for (; x < lo; ++x, sx += dx, sy += dy) out[x] = sample(sx, sy);
 #if defined(__x86_64__)
-    if (vectors) {
-      const int32_t done = SampleInteriorAvx512(bits, rb, rowsSize, sx - left, sy - top, dx, dy, hi - x,
-                                                weighedWords.data(), exactWords.data(), pixel.data(), out + x);
+    if (sampleRun != nullptr) {
+      const int32_t done = sampleRun(bits, rb, rowsSize, sx - left, sy - top, dx, dy, hi - x,
+                                     weighedWords.data(), exactWords.data(), pixel.data(), out + x);
       x += done;
       sx += done * dx;
       sy += done * dy;
